The F3 statistics overlay says how long frames take, but not where the time goes. When the median or the p99 is high, nobody can tell from it whether the game code, the 3D scene, the canvases, the layers over them or the buffer swap is to blame. Please have the overlay show that breakdown in milliseconds, both for a typical frame and for the slowest recent one, because an average hides a single hitch. Time spent saving a screenshot should not count towards any part. The existing overlay lines should keep their text and order.

The statistics overlay currently hands the painter four strings: the frame rate in l1, the median and p99 in l2, the scene counts in l3, and the renderer name. The only timing among them is the duration of whole frames. The shape and particle counts hint at how heavy the scene is, but they are counts and not times. A high p99 therefore says that some frames are slow and gives no clue which work made them slow.

The two functions already have natural boundaries. render() draws the scene and then the canvases, the focus frame and the controls. end_of_frame() draws a second batch, may save a screenshot, and swaps. Everything outside these two functions is the rest of the program: the frame loop runs the hooks and physics before render(), and the GUI pass between render() and end_of_frame(). That gives five parts: game, scene, ui, overlay and swap.

I time them with one running mark rather than with a start and stop pair around each call. Each lap charges the time since the previous mark to a named step and moves the mark to the present. The steps then join end to end, and whatever happens outside the two functions falls into kGame through the lap at the top of each. With separate pairs, any code between them would go missing from the breakdown without anyone noticing.

The mark has to survive from one function to the next and from one frame to the next. A member of Frontend would be the usual home for it, but the class is declared in the header and this work stays in the source file. I therefore keep a single StepTimes object in an unnamed namespace. Two Frontend objects in one process would share it, and their times would mix. The program probably has one window, and the object feeds nothing but overlay text, so I accept that.

Raw values of the latest frame would change at every frame and be hard to read. The first new row therefore shows a moving mean, in which each finished frame has a weight of 0.05. The mean starts from zero, so at 60 fps it takes about a second to come within five percent of a steady value. An overlay switched on from the very first frame reads low for that moment, which seems acceptable for a diagnostic display.

A mean alone cannot explain the p99, since one hitch barely moves it. The second row therefore keeps the full breakdown of the slowest recent frame. A frame replaces it when its total is at least as large, or when the kept frame has already outlasted 300 others. Without that expiry, a slow start-up frame would occupy the row for the whole session.

Suppose frames settle at 2 ms of game code, 5 ms of scene, 1 ms of ui, 0.5 ms of overlay and 8 ms of swap, which is 16.5 ms in total. Today the overlay shows "60.6 fps", a median of 16.50 ms and the p99, and that is all it says about time. With the new rows, once the mean has settled, the overlay also reads "mean ms  game 2.0  scene 5.0  ui 1.0  overlay 0.5  swap 8.0".

Now let one frame take 45 ms in the scene while its other steps stay the same, for a total of 56.5 ms. The present lines can reflect it only through the p99. In the new rows the mean for the scene moves from 5.0 to 7.0, while the slowest row reads "scene 45.0" beside the ordinary values of the other steps. That row stays for the next 300 frames unless a frame at least as slow arrives, which is about five seconds at this pace, so there is time to read it.

Some cases need care. The very first lap has no earlier mark, so it only starts the clock, much as the first present does for last_present_. A frame without a render step draws the sky inside end_of_frame(), so I put the scene lap after that conditional draw. When render() has run, the same lap adds only the small cost of checking the window size. The laps add to the current frame's values instead of overwriting them, which is what lets kGame and kScene be charged twice in one frame.

Saving a screenshot reads pixels back and writes a PNG, which can take far longer than drawing. I move the mark past it without charging any step, so a capture does not pose as a slow swap. The sample passed to stats_ still runs from present to present and includes the capture, as it does now, because changing what the median and p99 mean is a separate question.

The times come from the CPU's clock, so the names must not promise too much. A driver may queue drawing and do the work later, in which case GPU time surfaces in a later step, mostly the swap. With finish_frames set, the wait in glFinish is charged to kSwap as well, since the lap follows it. Timer queries would attribute GPU work properly, but their results arrive late and need query objects to manage, which is too much for this overlay. The comment on the class states the limitation.

The rows describe frames already finished, because the current frame's swap has yet to happen when the overlay is drawn. stats_overlay takes a vector of strings, so six lines fit its signature, but I still have to check that the panel grows with them and is wide enough. A test with a real window can set the public stats_overlay flag, run several frames with and without a render step, and request a screenshot. It should pin that the screenshot still succeeds and that frame_stats() still gains one sample for each present after the first. The times themselves vary by machine, so no test should expect exact values.

@@ -8,6 +8,8 @@
 
 #include <epoxy/gl.h>
 
+#include <array>
+#include <chrono>
 #include <cstdio>
 
 #include "frontend/AdOverlay.h"
@@ -18,6 +20,69 @@
 #include "platform/Time.h"
 
 namespace frontend {
+
+namespace {
+
+// The parts a frame's time is split into. kGame is all that runs outside render() and
+// end_of_frame(): input, physics, the behaviours' hooks.
+enum FrameStep { kGame, kScene, kUi, kOverlay, kSwap, kFrameSteps };
+
+// Where the time of a frame goes, in milliseconds of the CPU's clock. The driver may put drawing
+// off, so the GPU's work can show under a later step than the one that asked for it, mostly kSwap.
+class StepTimes {
+  public:
+    using Times = std::array<double, kFrameSteps>;
+
+    // Charges the time since the last lap() or skip() to `step`.
+    void lap(FrameStep step) {
+        const auto before = mark_;
+        skip();
+        // A zero mark means nothing was timed yet, so the first lap only starts the clock.
+        if (before.time_since_epoch().count() != 0)
+            frame_[step] += std::chrono::duration<double, std::milli>(mark_ - before).count();
+    }
+    // Charges the time since the last lap() or skip() to no step.
+    void skip() { mark_ = std::chrono::steady_clock::now(); }
+    // Takes the laps of the finished frame into the mean and the slowest frame.
+    void end_frame() {
+        double total = 0;
+        for (int i = 0; i < kFrameSteps; ++i) {
+            mean_[i] += (frame_[i] - mean_[i]) * kMeanWeight;
+            total += frame_[i];
+        }
+        // A hitch stays long enough to be read, then makes way for the frames after it.
+        if (total >= slowest_total_ || ++slowest_age_ > kHoldFrames) {
+            slowest_ = frame_;
+            slowest_total_ = total;
+            slowest_age_ = 0;
+        }
+        frame_.fill(0);
+    }
+    const Times& mean() const { return mean_; }
+    const Times& slowest() const { return slowest_; }
+
+  private:
+    static constexpr double kMeanWeight = 0.05;  // settles in about a second at 60 fps
+    static constexpr int kHoldFrames = 300;
+    std::chrono::steady_clock::time_point mark_{};
+    Times frame_{}, mean_{}, slowest_{};
+    double slowest_total_ = 0;
+    int slowest_age_ = 0;
+};
+
+// Runs on from one half of the frame to the other and from frame to frame.
+StepTimes step_times;
+
+// A row of the statistics overlay: the title, then the time of each step.
+std::string step_row(const char* title, const StepTimes::Times& t) {
+    char row[160];
+    std::snprintf(row, sizeof row,
+                  "%s ms  game %.1f  scene %.1f  ui %.1f  overlay %.1f  swap %.1f", title,
+                  t[kGame], t[kScene], t[kUi], t[kOverlay], t[kSwap]);
+    return row;
+}
+
+}  // namespace
 
 Frontend::Frontend(Window& window) : window_(window) {}
 Frontend::~Frontend() = default;
@@ -42,10 +107,12 @@
 void Frontend::component_destroyed(Component& c) { scene_.forget(&c); }
 
 void Frontend::render() {
+    step_times.lap(kGame);
     window_.fit_to_limits();  // a drawable past the driver's limits would crash it
     int w = window_.width(), h = window_.height();
     Screen::set_size(w, h);
     scene_.draw(w, h, Time::delta_time());
+    step_times.lap(kScene);
     batch_.begin(w, h);
     layout_.build(w, h);
     // The canvases, the focus frame and the control zones read the one layout built for this size,
@@ -54,14 +121,17 @@
     painter_.focus_frame(layout_, ButtonFocus::focused());
     painter_.driving_controls(DrivingControlsView::zones(w, h, layout_));
     batch_.end();
+    step_times.lap(kUi);
     rendered_ = true;
 }
 
 void Frontend::end_of_frame() {
+    step_times.lap(kGame);  // the GUI pass, since render()
     window_.fit_to_limits();
     int w = window_.width(), h = window_.height();
     // The time step of 0 neither moves nor ages a particle.
     if (!rendered_) scene_.draw(w, h, 0);  // a frame without a render step still shows the sky
+    step_times.lap(kScene);
     rendered_ = false;
     AdOverlay::tick(Time::unscaled_delta_time());
     batch_.begin(w, h);
@@ -77,10 +147,14 @@
                       stats_.count());
         std::snprintf(l3, sizeof l3, "shapes %d  culled %d  particles %d", scene_.stats().instances,
                       scene_.stats().culled, scene_.stats().particles);
-        painter_.stats_overlay({l1, l2, l3, window_.gl_renderer()}, w, h);
+        // The step times are those of the frames before this one, whose swap is still to come.
+        painter_.stats_overlay({l1, l2, l3, step_row("mean", step_times.mean()),
+                                step_row("slowest", step_times.slowest()), window_.gl_renderer()},
+                               w, h);
     }
     batch_.end();
     batch_.end_frame();
+    step_times.lap(kOverlay);
     // Read before the swap, after which the back buffer's contents are undefined. Clearing the
     // path makes one request save one frame.
     if (!screenshot_path_.empty()) {
@@ -90,8 +164,11 @@
         screenshot_ok_ = write_png(screenshot_path_, px, pw, ph);
         screenshot_path_.clear();
     }
+    step_times.skip();  // saving a screenshot is no part of drawing a frame
     window_.swap();
     if (finish_frames) glFinish();
+    step_times.lap(kSwap);
+    step_times.end_frame();
     if (report_first_present && !presented_) {
         const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
         std::printf("first_present unix_s=%.6f\n",
